The click tests check which downloads came from the browser's own input and which from a script click, but not whether the mouse button went down before a script click took over. A link already under a layer should get no press, while a link covered as the button goes down gets one, and today both cases expect the same result. The same gap exists for a link hidden or replaced after it was read. These tests should also pin the number of mouse events sent, so that a press into a covering layer or a vanished link is noticed.

The test script_click_between_ordinary_clicks has two data rows, "covered" and "covered on press", which differ only in the simulator key they pass. Both end in the same comparison: rows 0 and 2 come from trusted input and row 1 from a script click. That describes what the portal received, but not how the program got there. The two routes are meant to differ. With covered_links the hit test should refuse the ordinary click before anything is pressed, whereas with cover_on_press the press goes out and only the later confirmation shows that it never landed.

The consequence is that the "covered" row cannot fail when the hit test stops working. The program would then press into the layer, probably find afterwards that the link saw nothing, and make the script click anyway. The portal would still record one request per row with the same trust, so every present check would pass. On the real portal, a press into a layer could activate whatever that layer holds, so the absence of a press is worth a check of its own.

The means to see this is already here. count_mouse_events sorts traced commands into s_on_socket and s_through_driver, and trusted_clicks_out_of_view resets both counters, installs the observer and removes it through a scope guard. I want the same arrangement in two more tests. Copying those four lines into each of them invites a forgotten reset, which would let one test's events leak into the next. I therefore put the reset, the observer and its removal into one small scoped object, MouseEventCount, and let trusted_clicks_out_of_view use it too. It is declared after the restore guard, exactly where the old guard stood, so the observer is still removed before the browser is restored or given up.

The object offers a total over both counters. The two new users do not care whether an event travelled on the DevTools socket or through the driver, only that it was sent. The counters themselves stay separate, because trusted_clicks_out_of_view probably goes on to read each one for its socket and refused-socket rows. They also remain atomic, which matters because the runs drive the browser from a worker thread.

For the expected numbers I add a presses column. An ordinary click is one press and one release. In "covered" only rows 0 and 2 are pressed, so presses is 2 and the total must be 4. In "covered on press" row 1 is pressed as well, so presses is 3 and the total must be 6. Under the present lines both rows are judged by the identical trust comparison. Under the new lines, a broken hit test in the "covered" row would give 6 events where 4 are expected, and the row would fail.

link_gone_between_read_and_click has the same blind spot. A link with display set to none has no box, and a replaced link is a stale reference. The portal code documents both as refusals that go straight to the script click, so no mouse event should be sent in either case. I start counting just before the page is changed and expect a total of 0 in both branches. In the replaced case I check after the existing 500 ms wait, next to the check that no download was requested, so a late event would be counted too. In the hidden case the check follows the trust comparison, which already requires the single download to come from a script click.

I considered counting events where a release is made to fail, and where an answer outlasts its limit, but I leave both alone. Whether an event that ends in an error or a time-out is traced the same way on the socket still has to be checked, and a number that rests on a guess would make a poor test.

All existing comparisons stay as they are, and the new ones stand beside them. Nothing in the program has to change, since the expected totals follow from its documented click: one script that looks for the point, then a press and a release only when that point hits the link.

@@ -57,6 +57,23 @@
             ++s_through_driver;
     }
 
+    // Counts the mouse events from zero for as long as it lives. An ordinary click is two of them,
+    // a press and a release; a click refused before its press, and a script click, are none.
+    struct MouseEventCount {
+        MouseEventCount()
+        {
+            s_on_socket = 0;
+            s_through_driver = 0;
+            webdriver::Session::set_command_observer(&count_mouse_events);
+        }
+        ~MouseEventCount() { webdriver::Session::set_command_observer(nullptr); }
+        MouseEventCount(const MouseEventCount&) = delete;
+        MouseEventCount& operator=(const MouseEventCount&) = delete;
+
+        // By either way.
+        int total() const { return s_on_socket.load() + s_through_driver.load(); }
+    };
+
     static void empty_temp_folder()
     {
         const QDir dir(download::TEMP_DOWNLOADS_DIR());
@@ -84,12 +101,15 @@
     void script_click_between_ordinary_clicks_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("covered") << "covered_links";
-        QTest::newRow("covered on press") << "cover_on_press";
+        QTest::addColumn<int>("presses");
+        QTest::newRow("covered") << "covered_links" << 2;
+        QTest::newRow("covered on press") << "cover_on_press" << 3;
     }
     void script_click_between_ordinary_clicks()
     {
         QFETCH(QString, key);
+        QFETCH(int, presses);
+        const MouseEventCount mouse;
         core::Pacing::set_scale(0.1);
         test::PortalSim sim({{"documents", 3}, {"kind", "emitidos"}, {"skip_login", true}, {"paginator", false},
                              {"report_trusted", true}, {key, QJsonArray{1}}});
@@ -105,6 +125,9 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(asked[i].toObject().value("row").toInt(), i);
         QCOMPARE(by_trust(sim), std::make_pair(QList<int>{0, 2}, QList<int>{1}));
+        // A layer the hit test sees is never pressed; one that comes with the press gets that press
+        // and its release, and nothing more.
+        QCOMPARE(mouse.total(), 2 * presses);
     }
 
     // Links below the fold of the page, and inside a frame whose own view must scroll to show them:
@@ -136,10 +159,7 @@
             if (!socket)
                 suite.take_browser();
         });
-        s_on_socket = 0;
-        s_through_driver = 0;
-        webdriver::Session::set_command_observer(&count_mouse_events);
-        auto unobserve = qScopeGuard([] { webdriver::Session::set_command_observer(nullptr); });
+        const MouseEventCount mouse;
         // The received table is the wide one: the page also scrolls sideways.
         QJsonObject scenario{{"documents", 40}, {"skip_login", true}, {"paginator", false}, {"report_trusted", true}};
         if (framed)
@@ -229,12 +249,15 @@
         const auto row = d.find_element(webdriver::By::xpath("//tbody[@id='frmPrincipal:tablaCompEmitidos_data']/tr"));
         const auto link = download::detail::enlace_de_fila(row, download::FileKind::PDF);
         QVERIFY(link);
+        // Neither change leaves a point to press: no mouse event may go out.
+        const MouseEventCount mouse;
         d.execute_script(change, QJsonArray{link->to_json()});
         if (!downloads) {
             QVERIFY_THROWS_EXCEPTION(webdriver::StaleElementReferenceError,
                                      download::detail::clic_y_descarga(d, *link, download::TEMP_DOWNLOADS_DIR()));
             QTest::qWait(500);
             QCOMPARE(sim.downloads().size(), 0);
+            QCOMPARE(mouse.total(), 0);
             return;
         }
         const auto got = download::detail::clic_y_descarga(d, *link, download::TEMP_DOWNLOADS_DIR());
@@ -243,6 +266,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), sim.document(0, "pdf"));
         QCOMPARE(by_trust(sim), std::make_pair(QList<int>{}, QList<int>{0}));
+        QCOMPARE(mouse.total(), 0);
     }
 
     // The portal answers the first download after 8 s; the click's limit is 4 s here (60 s in the
